When the soak benchmark cannot read serve's resident memory, it reports a growth of 0, which counts as within the 1.05 target, so a long run can pass without having checked memory. Such a run should miss the target, and stderr should say why.

`growth` is `rss_end` over `rss_warm`, or 0 when `rss_warm` is 0. `resident_bytes()` returns 0 when the memory cannot be read, so 0 here means an absent measurement, not a small one. Both the growth figure and `met` then test `growth <= 1.05`, and 0 satisfies that. Suppose a 300-second run reads 0 at the early point and 200 MiB at the end: `growth` is 0, the figure is recorded as met, and the memory part of `met` holds. With 200 MiB early and 0 at the end, the division itself gives 0, with the same outcome. The guard on `rss_warm` prevents a division by zero, but it turns a missing reading into the best possible result.

I want one condition, `memory_read`, which is true only when both readings are above 0, and one verdict, `memory_met`, which needs `memory_read` as well as the 1.05 limit. The figure and `met` both use that verdict, so they cannot disagree. Giving `growth` an infinite or very large value instead would also fail the comparison, but that number would go into the figure, which is also written as a JSON line, and infinity has no JSON form. I therefore keep 0 as the printed value and let the verdict carry the failure. A figure of 0 marked as missing a target of at most 1.05 would be puzzling on its own, so a line on stderr gives both byte counts.

Runs shorter than 120 seconds are still not held to the memory target, because `met` keeps its `!judge_memory` escape: an unreadable value there prints the message but does not change the exit code. The figure of such a run, which has no target, does get false for its `met` argument, as already happens in a short run whose growth exceeds 1.05. With real readings nothing changes: 200 MiB early and 204 MiB at the end give 1.02 and pass, while 200 and 220 give 1.1 and miss the target in a long run.

A check should pin down a zero in either position, and in both, for a run of at least 120 seconds: the growth figure is not met and the program returns 1, even if everything else is right. If serve has died by the end, `alive` probably already fails the run, so the case that really slips through today is a live serve whose memory cannot be read.

@@ -148,7 +148,17 @@
   bench::Tally tally = bench::tally(samples, windows);
   bench::report(tally, elapsed, windows.size());
   const double mib = 1024.0 * 1024.0;
-  const double growth = rss_warm ? static_cast<double>(rss_end) / rss_warm : 0;
+  // A reading of 0 means that the memory could not be read.  No growth can be
+  // told from that, so it does not count as within the target.
+  const bool memory_read = rss_warm > 0 && rss_end > 0;
+  const double growth = memory_read ? static_cast<double>(rss_end) / rss_warm : 0;
+  const bool memory_met = memory_read && growth <= 1.05;
+  if (!memory_read) {
+    std::fprintf(stderr,
+                 "bench_serve_soak: cannot tell the memory growth of serve: "
+                 "read %zu bytes early and %zu at the end\n",
+                 rss_warm, rss_end);
+  }
   // A short run measures memory that is still settling; only a long one is
   // held to the target.
   const bool judge_memory = seconds >= 120;
@@ -158,13 +168,13 @@
                 rss_warm / mib, "MiB");
   bench::figure("soak: serve RSS at the end", rss_end / mib, "MiB");
   bench::figure("soak: RSS at the end over RSS then", growth, "x", judge_memory ? "<= 1.05" : "",
-                growth <= 1.05);
+                memory_met);
   bench::figure("soak: kinds answered right after the faults", right_after, "",
                 "== " + std::to_string(bench::KINDS), right_after == bench::KINDS);
   bench::figure("soak: serve alive at the end and stopped cleanly", alive && exit_code == 0, "",
                 "== 1", alive && exit_code == 0);
   const bool met = tally.errors_without_fault == 0 && tally.other_errors == 0 && tally.wrong == 0 &&
-                   tally.failed == 0 && (!judge_memory || growth <= 1.05) &&
+                   tally.failed == 0 && (!judge_memory || memory_met) &&
                    right_after == bench::KINDS && alive && exit_code == 0;
   return met ? 0 : 1;
 }
